PAGE_WITH_TMP_IMAGE spells out a whole multipart archive by hand, with its boundaries, part headers and blank lines, although this test file already has helpers that compose such archives. Build it the same way, byte for byte identical, so that the MIME framing is not maintained twice.

PAGE_WITH_TMP_IMAGE is a single long literal holding the top header, two "--BB" delimiters, the headers of an HTML part and of a base64 image part, their blank lines and bodies, and the closing "--BB--". Only four pieces of it describe the test input: the two locations, the img tag and the base64 body. The rest is framing that multipart, image_at and page_at exist to supply. A reader has to compare the literal with the helpers to see that this archive has no peculiarity of its own, and a slip in one "\r\n" is easy to miss.

I compose the constant from those helpers and keep its name, so whatever uses it stays as it is. The helpers take the location and the body as arguments, so they need no new parameter. I could build the archive as a local string where the cases are listed, but that would mean renaming its uses for no gain. The constant does have to move below page_at, because a function must be declared before an initializer calls it. Its initializer needs only string literals and these functions, so initialization order is not a concern.

The bytes must not change, because the archive is test input. For the location http://x.test/page.html, the literal holds "Content-Type: text/html\r\nContent-Location: http://x.test/page.html\r\n", and page_at returns exactly that text. The blank line after it and the body "<img src=\"img.tmp\">" with its CR LF then have to come from multipart. For http://x.test/img.tmp, image_at has to give the type, the transfer encoding and the location in the literal's order, followed by the body "R0lGODlh". The output of multipart and image_at still has to be checked against the literal line by line, including the closing delimiter.

No new case is needed. The existing cases probably compare the archive itself with the same constant, so they would not reveal a change in its bytes on their own. That is why the line-by-line comparison matters more here than a passing run. The comment about the temporary name and the "GIF89a" body remains true and moves with the constant.

@@ -51,22 +51,6 @@
 // A page whose post number names it (123), as one HTML part without a location.
 const std::string THREAD_PAGE = "Content-Type: text/html\r\n\r\n<html>No.123 post</html>\r\n";
 
-// A page referring to an image saved under a temporary name; the image body is "GIF89a".
-const std::string PAGE_WITH_TMP_IMAGE = "Content-Type: multipart/related; boundary=\"BB\"\r\n"
-                                        "\r\n"
-                                        "--BB\r\n"
-                                        "Content-Type: text/html\r\n"
-                                        "Content-Location: http://x.test/page.html\r\n"
-                                        "\r\n"
-                                        "<img src=\"img.tmp\">\r\n"
-                                        "--BB\r\n"
-                                        "Content-Type: image/gif\r\n"
-                                        "Content-Transfer-Encoding: base64\r\n"
-                                        "Content-Location: http://x.test/img.tmp\r\n"
-                                        "\r\n"
-                                        "R0lGODlh\r\n"
-                                        "--BB--\r\n";
-
 using folder_state = std::map<std::string, std::string>;  // name -> bytes, or FOLDER
 
 // A multipart archive (boundary BB) of the given parts, each its header lines without the blank
@@ -95,6 +79,11 @@
 {
     return "Content-Type: text/html\r\nContent-Location: " + location + "\r\n";
 }
+
+// A page referring to an image saved under a temporary name; the image body is "GIF89a".
+const std::string PAGE_WITH_TMP_IMAGE =
+    multipart({{page_at("http://x.test/page.html"), "<img src=\"img.tmp\">"},
+               {image_at("http://x.test/img.tmp"), "R0lGODlh"}});
 
 // Japanese names, Shift_JIS bytes. The second byte of 表 and ソ is 0x5C ('\\'), that of ポ 0x7C
 // ('|'); half-width kana take one byte each.
